The modal viewer picture test renders only a view that may be dismissed, so nothing in it would fail if the Dismiss button also appeared over a view that may not be. Please cover that case too. The test should write a picture of the same dialog card without dismissal over the dark window, and check that the glyph is absent while the card is still drawn.

The frames written today are all named `modal-viewer-with-dismiss-` plus the scheme, and the window leaves the desktop right after them. The checks then ask for more than 30 white pixels of the glyph U+E906 and for a dimmed corner whose red is below `0x60`. `KilnModalViewer::applySettings` promises the Dismiss button exactly when the settings are dismissable, but these checks pin down only the positive half. A viewer that always showed the button would pass them.

I present a second `DialogCard` with `{ false }` on the same viewer, before `window.removeFromDesktop()`, and render one more pass. A separate test would need its own renderer, window and viewer. Reusing this viewer is also the harder case, because the button has just been shown and has to go away again. The second frame goes into its own vector, `notDismissable`, because the existing checks still read `pixels` and must keep seeing the frame with the button. One picture over the dark colour `0xff1a1a1a` is enough, since the window colour has no bearing on whether the button is shown.

For the absence check I read the red channel and reuse the bound `0x60` that the corner check already applies to the dimming. A count of nearly white blue values would be a weaker choice, because the dimming colour may itself be strong in blue, and then the count would say nothing about the glyph. Any pixel in the glyph's area with red at or above `0x60` counts as bright, and the count must be 0. This catches most of the soft edges of a glyph as well as its solid middle.

An absence check alone would also pass on an empty frame, so the test needs a sign that the view was really drawn. I sample the card at (226, 201) in editor units, which at scale 2 is column 452 and row 402 of the frame. The card should be its plain light fill there, so blue above `0xe0` shows that the content reached the frame. I use a bound instead of an exact colour, as the other checks do.

Suppose the viewer wrongly kept the button for a view that may not be dismissed. Under the present lines nothing notices, because no such view is rendered. Under the new lines a white glyph pixel such as `0xffffffff` has red 255, so it raises `bright` above 0 and `EXPECT_EQ` fails. With the button hidden, the same pixel holds only the dimming, whose red is below `0x60`, and `bright` stays 0. The comment that describes what the pictures prove needs to mention the second case too.

@@ -1,7 +1,8 @@
 // A picture of the modal viewer presenting a dialog-like content with its
 // Dismiss button over a window, composited by the render pass on an OpenGL
 // context without a window at scale 2, written into png/ here; the Dismiss
-// glyph reaches the frame in its palette colour.
+// glyph reaches the frame in its palette colour, and stays out of the picture
+// of a content that may not be dismissed.
 
 #include "support/JuceGuiEnvironment.h"
 
@@ -96,6 +97,19 @@
         gl.renderPass (topLevel, &pixels);
         writeFramePng (pixels, width, height, std::string ("modal-viewer-with-dismiss-") + scheme + "-x2");
     }
+
+    // The same content again, presented so that it may not be dismissed, over the dark window.
+    viewer.presentContent (std::make_shared<DialogCard>(), { false });
+    swivel_test::pumpPending();
+    std::vector<uint32_t> notDismissable;
+    {
+        auto background = std::make_shared<KilnScaffold> (nullptr, nullptr);
+        background->setPainter (std::make_shared<swivel_test::SolidPainter> (0xff1a1a1au));
+        const std::vector<KilnDrawNode> topLevel { swivel_test::visibleNode (background, { 0, 0, viewerWidth, viewerHeight }),
+                                                   KilnDrawNode (viewer, { 0, 0, float (viewerWidth), float (viewerHeight) }) };
+        gl.renderPass (topLevel, &notDismissable);
+        writeFramePng (notDismissable, width, height, "modal-viewer-without-dismiss-dark-x2");
+    }
     window.removeFromDesktop();
 
     // The Dismiss glyph's middle, in the palette's text-on-brand white over the dimming.
@@ -106,4 +120,14 @@
     EXPECT_GT (white, 30) << "the glyph U+E906 drawn";
     const uint32_t dimmed = pixels[size_t (2 * width + 2)];
     EXPECT_LT ((dimmed >> 16) & 0xffu, 0x60u) << "the window dimmed with the brand colour";
+
+    // Not dismissable: only the dimming where the glyph was (its red stays below the
+    // bound above), while the card's plain middle is still drawn.
+    int bright = 0;
+    for (int y = int (pictureScale * 10); y < int (pictureScale * 26); ++y)
+        for (int x = int (pictureScale * 427); x < int (pictureScale * 443); ++x)
+            bright += ((notDismissable[size_t (y * width + x)] >> 16) & 0xffu) >= 0x60u ? 1 : 0;
+    EXPECT_EQ (bright, 0) << "no Dismiss glyph over a view that may not be dismissed";
+    const uint32_t cardMiddle = notDismissable[size_t (int (pictureScale * 201) * width + int (pictureScale * 226))];
+    EXPECT_GT (cardMiddle & 0xffu, 0xe0u) << "the card drawn without the Dismiss button";
 }
